The nickname field keeps an edit only when the scene's submit button is down, but it cannot follow a scene that uses a key for this. If the event system's submit button is set to "Return", "Tab" or a gamepad button such as "JoystickButton1", the name is looked up as a named input button, so a typed nickname is never kept. Renaming the submit button while the field is running also goes unnoticed. Please let the submit button be one of these keys, spelled as in KeyCode, and respect a rename at the next finished edit. "Submit" and real input buttons must work as before.

SubmitHeld decides whether a finished edit is kept. It has one special case: when `_submitButtonName` equals `kDefaultSubmitButton`, it reads the Return key. Any other name goes to `GetButton` and `GetButtonDown`. The input system documents a single named button, "Jump", so a scene that sets any name besides "Submit" and "Jump" gets a nickname field that probably discards every edit, because no such button can be down.

The oddest case is a scene that names the submit button "Return". The player presses Return and the edit ends. Under the present lines "Return" is not equal to "Submit", so the code asks for a button called "Return", gets false, and the stored name comes back. With the new lines "Return" resolves to `KeyCode::Return`, `GetKeyDown` is true in that frame, and the typed name is kept. "Tab" behaves the same way: the event system ends a running edit on Tab, so the key should still read as pressed when the edit's end is handled. Today that edit is lost, and afterwards it is kept.

The second gap is in the first lines of SubmitHeld. They look for the module only when `_standaloneInputModule` is not live, so once a module is known its name is not read again there. `SetSubmitButtonName` on the event system can be called at any time, for example from a controls screen. Suppose the name starts as "Submit" and becomes "Tab" later: the present lines still check Return. I read the name from the live module whenever an edit ends, and fall back to `FindInputModule` only when there is no live module. I prefer this to calling `FindInputModule` unconditionally, because that could switch the field to another event system, or to none if the known one is merely disabled at that moment.

For the key names I use a small table beside `kDefaultSubmitButton`. The default name becomes its first row, mapped to Return, so the special case turns into an ordinary lookup and "Submit" still reads the same key through the same two calls. Teaching the input system new named buttons would be the other route, but that reaches every user of `GetButton`, while this need belongs to text confirmation. Turning every `KeyCode` into a name would also be larger than the need.

The table is deliberately limited to Return, Tab and the gamepad buttons. A letter or Space would be typed into the nickname and could still be held when the player clicks elsewhere, which would confirm an edit by accident. Backspace and the arrows edit the text, and Escape cancels. Those names keep going to the button lookup, exactly as they do now.

Lookup order matters a little. The key table is consulted first, and only a name that is missing from it reaches `GetButton`. "Jump" is not in the table, so a scene that uses it sees no difference. The comparison is exact, so "return" in lower case is not a key name and is still treated as a button. That matches the spelling of `KeyCode` and avoids guessing what a scene means.

Checking both `GetKey` and `GetKeyDown` stays necessary for the new keys. A key pressed and released within one frame is no longer held, but its down edge lasts until the next frame begins. Naming a key also does not make that key end an edit. It only decides whether an edit that has ended is kept, so a scene that chooses "Tab" no longer confirms with Return alone, which is what choosing another button already means.

A test should name the submit button "Return", finish an edit with Return down and expect the typed nickname to be stored. It should do the same with "Tab" and one gamepad button, and check that the edit is dropped when the named key is up. Another case should rename the button on a live event system between two edits and expect the second edit to follow the new name. "Submit" with Return and "Jump" with Space should be pinned as well, since both must keep working.

@@ -1,5 +1,7 @@
 #include "network/NetworkNicknameInputField.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/Input.h"
@@ -12,6 +14,43 @@
 namespace {
 // The input system knows no button of this name: on the desktop Return is the submit key.
 constexpr std::string_view kDefaultSubmitButton = "Submit";
+
+struct NamedKey {
+    std::string_view name;
+    Engine::KeyCode key;
+};
+
+// Submit button names that are read as keys, spelled as in Engine::KeyCode. Keys that type, edit
+// or cancel are left out: held while an edit ends, they would confirm it by accident.
+constexpr NamedKey kSubmitKeys[] = {
+    {kDefaultSubmitButton, Engine::KeyCode::Return},
+    {"Return", Engine::KeyCode::Return},
+    {"Tab", Engine::KeyCode::Tab},
+    {"JoystickButton0", Engine::KeyCode::JoystickButton0},
+    {"JoystickButton1", Engine::KeyCode::JoystickButton1},
+    {"JoystickButton2", Engine::KeyCode::JoystickButton2},
+    {"JoystickButton3", Engine::KeyCode::JoystickButton3},
+    {"JoystickButton4", Engine::KeyCode::JoystickButton4},
+    {"JoystickButton5", Engine::KeyCode::JoystickButton5},
+    {"JoystickButton6", Engine::KeyCode::JoystickButton6},
+    {"JoystickButton7", Engine::KeyCode::JoystickButton7},
+    {"JoystickButton8", Engine::KeyCode::JoystickButton8},
+    {"JoystickButton9", Engine::KeyCode::JoystickButton9},
+    {"JoystickButton10", Engine::KeyCode::JoystickButton10},
+    {"JoystickButton11", Engine::KeyCode::JoystickButton11},
+    {"JoystickButton12", Engine::KeyCode::JoystickButton12},
+    {"JoystickButton13", Engine::KeyCode::JoystickButton13},
+};
+
+// Empty when the name is not a key's: then it is a button of the input system.
+std::optional<Engine::KeyCode> FindSubmitKey(std::string_view name) {
+    for (const NamedKey& entry : kSubmitKeys) {
+        if (entry.name == name) {
+            return entry.key;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void NetworkNicknameInputField::OnCreate() {
@@ -112,13 +151,14 @@
 }
 
 bool NetworkNicknameInputField::SubmitHeld() {
-    // The scene's input module may have come after the field woke.
-    if (!_standaloneInputModule) {
+    // The scene's input module may have come, or renamed its button, after the field woke.
+    if (const Engine::UI::EventSystem* module = _standaloneInputModule.get()) {
+        _submitButtonName = module->submitButtonName();
+    } else {
         FindInputModule();
     }
-    if (_submitButtonName == kDefaultSubmitButton) {
-        return Engine::Input::GetKey(Engine::KeyCode::Return) ||
-               Engine::Input::GetKeyDown(Engine::KeyCode::Return);
+    if (const std::optional<Engine::KeyCode> key = FindSubmitKey(_submitButtonName)) {
+        return Engine::Input::GetKey(*key) || Engine::Input::GetKeyDown(*key);
     }
     return Engine::Input::GetButton(_submitButtonName) ||
            Engine::Input::GetButtonDown(_submitButtonName);
